The option tables are only correct by convention. A row whose default does not suit its stored form still compiles, and so does a Tidy row whose name is out of sequence or a language button that is not one of the last two spelling rows. The mistake then surfaces at run time, where the options form dereferences the parsed default of a switch without checking it. Such mistakes, and two language buttons that start with the same default, should fail the build with a message saying what is wrong. Stored names, captions, defaults and tooltips stay as they are.

Both tables are plain `const` arrays of `StoredOption`, and each row puts a stored name, a caption, a form and a default side by side. The default is a string whatever the form says, so the compiler has no opinion on whether the two agree. The rules that make a row correct exist only in comments: that t20 stands at index 18 and t23 at 21, that spelling indexes 0 to 13 are check boxes, and that 14 and 15 are a pair with opposite defaults.

The agreement between form and default matters because of how the defaults are used. The options form falls back with `*storedSwitch(QString::fromLatin1(o.fallback))`, which dereferences the optional directly. The stored-value parsers return nothing for text they can't read, so a switch row with an unreadable default makes that dereference undefined behaviour. The callers treat the table as trustworthy, and I think that is reasonable, but then something has to make it so.

Take t3, "Numeric entities", whose default is "0". If someone types "no" there instead, the file compiles today exactly as before, and the fault appears only when the form sets that box, even if the stored text is readable and the default isn't needed. With the check in place, `fallbackFits` compares "no" with "0" and "1", returns false, and the build stops with the message that a Tidy default does not suit its form.

I could guard the dereference in the form, but that would hide a wrong table behind an arbitrary state of the box. A check at program start would be better, though it would still wait for someone to run the program. Everything in a row is a literal or an enumerator, so the compiler already has all it needs. A `static_assert` over the whole table costs nothing at run time and reports the error to the person who makes it.

For that, the arrays have to be usable in constant expressions, and a `const` array of a class type is not. So both definitions become `constexpr`. The header declares them `extern const`, and since that declaration comes first, the names keep external linkage and the element type is still `const StoredOption`. Other files therefore link to the same arrays with the same contents, and no caller has to change.

The checks can't call `storedSwitch` or `storedTruth`, because those take a `QString` and are not `constexpr`. I compare the raw text through `std::string_view` instead, which the compiler can evaluate in C++17, the version that the nested namespace definition already requires. The accepted set is deliberately narrower than what the parsers take: a switch default must be "0" or "1", although a stored "2" also counts as checked, and a truth default must be exactly "True" or "False", although any case is accepted from storage. A default is written by us, so it should have the canonical spelling.

Number defaults have to be non-empty and consist of digits, which holds for the "4" of t23. That rules out a sign, a decimal point and blanks, none of which makes sense as the default of a count. Word defaults are free text, so all I can ask is that they are not empty. In particular I don't judge quotation marks in a word default, because the comment above the Tidy table says that those of t16 belong to the value.

The order of the Tidy names is worth checking because the index and the number differ after the gap at t19, which is easy to get wrong. `tidyNamesInOrder` counts upwards, steps from 18 straight to 20, and compares each name with the number it expects. If the rows t22 and t23 are swapped, the file compiles today, and code that reaches a row by its index gets the wrong control. With the check, index 20 expects 22, finds "t23", sees that the last digit is '3' and not '2', and fails the build. The length is compared as well, so "t022" does not pass for "t22".

A forgotten row is a related case. The array size is fixed at 22, so a table with only 21 rows still compiles today and ends in an element whose name and default are null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion can't be evaluated and the compiler rejects the file. The message is less friendly than mine, but the mistake no longer gets through.

For the spelling table, `languageRowsLast` requires the switch form at indexes 0 to 13 and the truth form at 14 and 15, with differing defaults in the last two rows. Together with the form check, differing means that one is "True" and the other "False", so one language starts chosen. I don't pin the order of the fourteen check boxes, because their names carry no number that could be compared with an index. Swapping two of them still compiles, and I would rather leave that to a test than repeat the table in a second list.

The assertions are themselves the test for the table rules, since the file doesn't compile when one fails. What they can't prove is that the narrow set really lies inside what the parsers read. A runtime test should pin that by going through both tables, passing the default of every switch row to `storedSwitch` and that of every truth row to `storedTruth`, and expecting a value each time. It should also expect "amer" to start true and "engl" false, which is how the rows stand today.

@@ -2,25 +2,82 @@
  * Describes two groups of dialog options as fixed tables, one row a control, and turns stored or
  * typed text into usable values. A row ties a stored name to its caption, its default and a form
  * that says how the value is written. The two stored-value parsers return nothing for text they
- * can't read, which leaves the choice of a replacement to the caller.
+ * can't read, which leaves the choice of a replacement to the caller. The tables are checked while
+ * the file compiles: a default that doesn't suit its form, a Tidy name out of order or a misplaced
+ * language row stops the build.
  */
 #include "proofing/options/optiontables.h"
 
 #include "proofing/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vm::proofing {
 
 namespace {
 constexpr StoredForm S = StoredForm::Switch;
+
+// Narrower than the parsers on purpose: a default is written here, so it has the plain spelling.
+constexpr bool fallbackFits(const StoredOption& option)
+{
+    const std::string_view text = option.fallback;
+    switch (option.form) {
+    case StoredForm::Switch:
+        return text == "0" || text == "1";
+    case StoredForm::Number:
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case StoredForm::Word:
+        return !text.empty();
+    case StoredForm::Truth:
+        return text == "True" || text == "False";
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool fallbacksFit(const StoredOption (&options)[N])
+{
+    for (const StoredOption& option : options) {
+        if (!fallbackFits(option))
+            return false;
+    }
+    return true;
+}
+
+// The names run t1, t2 and so on, and step from t18 to t20.
+constexpr bool tidyNamesInOrder(const StoredOption (&options)[22])
+{
+    int number = 0;
+    for (const StoredOption& option : options) {
+        number += number == 18 ? 2 : 1;
+        const std::string_view name = option.name;
+        const std::size_t length = number < 10 ? 2 : 3;
+        if (name.size() != length || name[0] != 't' || name[length - 1] != '0' + number % 10)
+            return false;
+        if (number >= 10 && name[1] != '0' + number / 10)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool languageRowsLast(const StoredOption (&options)[16])
+{
+    for (std::size_t i = 0; i < 14; ++i) {
+        if (options[i].form != S)
+            return false;
+    }
+    return options[14].form == StoredForm::Truth && options[15].form == StoredForm::Truth
+        && std::string_view(options[14].fallback) != std::string_view(options[15].fallback);
+}
 }
 
 // A row's index is not the number in its name: with no t19, t20 stands at index 18 and t23 at 21.
 // Two rows share the caption "Indent spaces"; t2 is the switch and t23 the number. The quotation
 // marks in the default of t16 belong to the value. Rows that give no tooltip get the empty one of
 // the struct.
-const StoredOption kTidyOptions[22] = {
+constexpr StoredOption kTidyOptions[22] = {
     {"t1", "Indent attributes", S, "1", "Each attribute will begin on a new line"},
     {"t2", "Indent spaces", S, "1", "Set the number of spaces to indent content"},
     {"t3", "Numeric entities", S, "0", "Causes entities to be written in the numeric rather than the named entity form"},
@@ -45,10 +102,12 @@
     {"t22", "Logical emphasis", S, "0", "Replace any occurrence of i by em and any occurrence of b by strong"},
     {"t23", "Indent spaces", StoredForm::Number, "4"},
 };
+static_assert(fallbacksFit(kTidyOptions), "a Tidy default does not suit its form");
+static_assert(tidyNamesInOrder(kTidyOptions), "the Tidy names must run t1 to t23 without t19");
 
 // Indexes 0 to 13 are check boxes stored as digits, while 14 and 15 are a pair stored as True and
 // False, with opposite defaults so that one language starts chosen.
-const StoredOption kSpellingOptions[16] = {
+constexpr StoredOption kSpellingOptions[16] = {
     {"SpIgnCaplize", "Ignore capitalized words (e.g. Notepad)", S, "0"},
     {"SpIgnAllCap", "Ignore all-caps word (e.g. MIDI)", S, "0"},
     {"SpWordNum", "Ignore words with numbers (e.g. Win98)", S, "1"},
@@ -66,6 +125,9 @@
     {"amer", "English (American)", StoredForm::Truth, "True"},
     {"engl", "English (British)", StoredForm::Truth, "False"},
 };
+static_assert(fallbacksFit(kSpellingOptions), "a spelling default does not suit its form");
+static_assert(languageRowsLast(kSpellingOptions),
+              "the spelling table must end in two language rows with opposite defaults");
 
 QString numberCheck(const QString& text, const QString& replacement)
 {
